The local viewer cannot be given a window larger than the image: the file says a caller must not pass one, so a small picture in a large view is ruled out. Such a window should be accepted. Along an axis where it is larger, the image sits centred, with black around it. Contrast should be measured at image positions, and the returned row should not be negative.

The comment at the top forbids a window larger than the image, and placeWindow shows why. It first raises x0 to 0, then sets x0 to width - windowWidth if the window runs past the right side. For a window wider than the image this makes x0 negative, pushes the image against the right edge and leaves the measured range free to start before column 0. Rows behave the same way. The drawing code probably addresses samples by flat index, so a column left of the image would pick up samples from a neighbouring row instead of black.

Take a 4 by 4 image and an 8 by 8 window. Today x0 and y0 both become -4, and the measured ranges are [-2, 2) in each direction, so half of each range lies outside the image. hdr_display then returns my0, which is -2, and the library header defines negative results as failure codes. With the new placement x0 and y0 are -2, the image occupies window columns and rows 2 to 5, the measured ranges are [0, 4), and the result is 0. The header reads 0 as nothing to do, which isn't ideal, but the present code already returns 0 for a window shorter than 4 rows at the top of an image. Keeping my0 as the result preserves its meaning for existing callers.

I treat the two axes separately. A window that is too wide but not too tall is centred horizontally and still follows the cursor vertically. The division truncates toward zero, so an odd leftover column or row goes to the right or bottom. The measured range is then cut to the image. Because the centred middle half always overlaps a non-empty image, the range does not become empty for a window of positive size. For a window that fits, x0 and y0 already lie inside the image, so neither the centring nor the cuts change anything.

For the black surround I prefer one pass after drawing to separate bounds tests in the 16-bit and 32-bit loops. Both write three bytes a pixel into the same window layout, so a single helper serves both depths. It returns at once when the window fits, so ordinary redraws pay almost nothing. The cost is that an oversized window computes some pixels that are then overwritten. Clamping the reads to the nearest edge would avoid the pass, but it would smear the border samples across the surround.

An unsupported bps must still leave dst alone: the preview test passes 8 with a 12 by 12 image and an 8 by 8 window and expects 3. That branch therefore returns before the black pass. New tests should pin the 4 by 4 case at both depths, with zero bytes outside window columns and rows 2 to 5, plus a window larger along one axis only. A window exactly the size of the image should keep its present output.

@@ -2,8 +2,9 @@
 // of a window and the whole window is drawn at a contrast adapted to it.
 //
 // Sources are a 3-sample 16-bit ldr image (bps 16) or rgbe planes (bps 32).
-// Reads that would fall outside the source (a cursor on the last rows, or a
-// window larger than the image, which a caller must not pass) read 0.
+// Reads that would fall outside the source (a cursor on the last rows) read 0.
+// Along an axis where the window is larger than the image, the image is
+// centred: positions outside it are not measured and are drawn black.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +26,36 @@
     w.x0 = x - windowWidth / 2;
     if (w.x0 < 0) w.x0 = 0;
     if (w.x0 + windowWidth > width) w.x0 = width - windowWidth;
+    if (windowWidth > width) w.x0 = (width - windowWidth) / 2;
     w.y0 = y - windowHeight / 2;
     if (w.y0 < 0) w.y0 = 0;
     if (w.y0 + windowHeight > height) w.y0 = height - windowHeight;
+    if (windowHeight > height) w.y0 = (height - windowHeight) / 2;
     w.mx0 = w.x0 + windowWidth / 4;
     w.mx1 = w.x0 + windowWidth - windowWidth / 4;
     w.my0 = w.y0 + windowHeight / 4;
     w.my1 = w.y0 + windowHeight - windowHeight / 4;
+    // Only a window larger than the image can reach past these limits.
+    if (w.mx0 < 0) w.mx0 = 0;
+    if (w.mx1 > width) w.mx1 = width;
+    if (w.my0 < 0) w.my0 = 0;
+    if (w.my1 > height) w.my1 = height;
     return w;
+}
+
+// Blackens the part of a drawn window that lies outside the image.
+void blankOutside(int width, int height, int windowWidth, int windowHeight,
+                  const Window& win, std::uint8_t* dst) noexcept {
+    if (windowWidth <= width && windowHeight <= height) return;
+    for (int r = 0; r < windowHeight; ++r) {
+        const int yy = win.y0 + r;
+        std::uint8_t* out = dst + static_cast<std::size_t>(r) * 3 * windowWidth;
+        for (int c = 0; c < windowWidth; ++c) {
+            const int xx = win.x0 + c;
+            if (xx < 0 || xx >= width || yy < 0 || yy >= height)
+                out[3 * c] = out[3 * c + 1] = out[3 * c + 2] = 0;
+        }
+    }
 }
 
 inline std::uint8_t limitedByte(double v) noexcept {
@@ -165,8 +188,11 @@
     else if (bps == 32)
         display32(width, height, x, y, windowWidth, windowHeight, win, info,
                   static_cast<const std::uint8_t*>(src), dst);
-    else
+    else {
         info[0] = info[1] = info[2] = info[3] = 0.0f;
+        return win.my0;
+    }
+    blankOutside(width, height, windowWidth, windowHeight, win, dst);
     return win.my0;
 }
 
